The CombineMeshes tests do not cover pieces that take one submesh of their source. A piece can name such a submesh, but the tests are described as covering geometry, winding, submesh grouping, bounds and empty input. If that choice were ignored, static scenery would get triangles meant for another material, and no test is meant to catch it. Please cover pieces that name a source submesh: the right triangles should arrive in the right target, at the right position, with their texture coordinates and winding intact, also under a mirroring matrix. A piece that names none should still bring them all.

A CombineInstance carries a mesh, a subMeshIndex, a transform and a targetSubMesh. The header says that -1 in subMeshIndex means every submesh of the source, so any other valid value selects one. The geometry test passes -1 literally, in the call that combines the cube with c.m. The comment at the top of the file lists geometry and winding for one test, and grouping, bounds and empty input for the other. Choosing a source submesh is in neither description.

The consequence is easy to see with the cube. Suppose CombineMeshes ignored subMeshIndex and always took the whole source. The call with -1 would give exactly the same result, and the geometry test would still pass. The same holds if the code confused the source index with the target index, because the geometry test never gives a source index that could be mistaken for target 0. Selection is the part of the contract that keeps one material's triangles out of another's draw, so it deserves its own check.

The cube alone cannot prove selection. The geometry test expects the merged triangle count to equal that of the cube's submesh 0 even when every submesh is requested, so the cube effectively has one submesh, and index 0 and -1 must agree on it. I need a source whose submeshes differ. I build a small mesh by hand with two separate triangles, one per submesh: the first lies near x = 0, the second starts at x = 5. Its uv repeats each vertex's x and y, so a merged vertex still says where it came from after a matrix has moved it.

The cube is still useful for one thing. Mirroring needs the triangle order reversed, and a named submesh could plausibly go through a different path from the one that takes everything. I therefore let a case in the geometry test carry its source submesh, defaulting to -1 so that the existing three cases keep their meaning, and add a mirrored case with index 0. It goes through every outward-facing and normal check that the loop already makes, which is better than repeating those checks elsewhere.

For the new test I deliberately cross the numbers: source submesh 1 goes to target 0 and source submesh 0 goes to target 1. If both pairs matched, swapping the two fields would go unnoticed. A third piece uses -1 and goes to target 2, so the same source shows both meanings of subMeshIndex in one result. That result must have three submeshes.

Take the source vertex (5, 1, 0), whose uv is (5, 1). The first piece selects submesh 1 and moves it by (0, 2, 0), so target 0 must hold a vertex at (5, 3, 0) that still has uv (5, 1). Adding the offset to the uv gives that position directly. If the index were ignored, target 0 would hold 6 indices instead of 3, and the size assertion would stop the test. If the wrong submesh were taken, the count would be right but uv.x would be below 5, which the next check rejects. With the present call the cube is always requested whole, so neither mistake has a visible effect there.

I avoid asserting the number of merged vertices for these pieces. The header promises that the chosen submesh is appended, but it does not say whether source vertices that the submesh does not use are dropped or copied along. Either would be acceptable, so a count would pin down an implementation detail. For the same reason I leave bounds out of the new test. I also do not compare index lists directly, because the starting corner of a triangle is not promised either.

Looking at corners one by one has a gap, though: three indices to the same vertex would pass the position check. The cross product of two edges closes it. Both source triangles have legs of length 1 and face -Z, so after a pure translation the z component must be -1. A collapsed triangle gives 0 and a reversed one gives 1, and the result does not depend on which corner comes first.

Texture coordinates are kept when every piece has them, according to the header, and here all three pieces share a source that does. I still assert that the uv array is as long as the vertex array before indexing it, so a lost array fails cleanly instead of being read out of range. Positions are compared with the 1e-4 tolerance the file already uses. The opening comment also has to change, since it counts two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that CombineMeshes bakes several placed meshes into one. Each piece brings a mesh, a
  * matrix and a target submesh; the tests read the merged vertices, normals and triangles back and
- * compare them with what the matrices should give. One test looks at geometry and winding, the
- * other at submesh grouping, bounds and empty input.
+ * compare them with what the matrices should give. One test looks at geometry and winding, one at
+ * submesh grouping, bounds and empty input, and one at pieces that take a single submesh of their
+ * source.
  */
 #include "platform/render/mesh_combine.h"
 
@@ -13,22 +14,37 @@
 namespace orv {
 namespace {
 
+// Two separate triangles facing -Z, one per submesh; the second one starts at x = 5. The uv repeats
+// each vertex's x and y, so a merged vertex still tells where it came from.
+std::shared_ptr<Mesh> TwoPartMesh() {
+  auto mesh = Mesh::Create();
+  mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0}, {5, 1, 0}, {6, 0, 0}});
+  mesh->SetNormals(std::vector<Vector3>(6, Vector3::back()));
+  mesh->SetUVs({{0, 0}, {0, 1}, {1, 0}, {5, 0}, {5, 1}, {6, 0}});
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles({0, 1, 2}, 0);
+  mesh->SetTriangles({3, 4, 5}, 1);
+  return mesh;
+}
+
 // Faces keep facing away from their piece's centre after the move, whatever
 // the matrix (a mirror included), and normals follow the faces.
 TEST(CombineMeshes, PiecesLandWhereTheirMatricesPutThemAndStillFaceOutwards) {
   struct Case {
     const char* name;
     Matrix4x4 m;
+    int sourceSubMesh = -1;
   } cases[] = {
       {"moved", Matrix4x4::Translate({10, 0, -4})},
       {"turned and stretched",
        Matrix4x4::TRS({0, 3, 0}, Quaternion::Euler(20, 45, 0), {4, 1, 0.5f})},
       {"mirrored", Matrix4x4::TRS({-6, 0, 0}, Quaternion{}, {-1, 1, 1})},
+      {"mirrored, submesh named", Matrix4x4::TRS({-6, 0, 0}, Quaternion{}, {-1, 1, 1}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cube = PrimitiveMeshes::Cube();
-    auto out = CombineMeshes({{cube, -1, c.m, 0}});
+    auto out = CombineMeshes({{cube, c.sourceSubMesh, c.m, 0}});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Validate(), "");
     // The cube is centred on its origin, so the transformed origin is the piece's centre: 10, 0,
@@ -72,5 +88,36 @@
   EXPECT_EQ(CombineMeshes({}), nullptr);
 }
 
+TEST(CombineMeshes, APieceCanTakeASingleSubmeshOfItsSource) {
+  auto source = TwoPartMesh();
+  const Vector3 offsets[] = {{0, 2, 0}, {0, 0, 3}};
+  // Source and target numbers are crossed, so that mixing them up shows.
+  auto out = CombineMeshes({{source, 1, Matrix4x4::Translate(offsets[0]), 0},
+                            {source, 0, Matrix4x4::Translate(offsets[1]), 1},
+                            {source, -1, {}, 2}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Validate(), "");
+  ASSERT_EQ(out->subMeshCount(), 3);
+  const auto& v = out->vertices();
+  const auto& uv = out->uv();
+  ASSERT_EQ(uv.size(), v.size());
+  for (int target = 0; target < 2; ++target) {
+    const auto& t = out->GetTriangles(target);
+    ASSERT_EQ(t.size(), 3u) << "target " << target;
+    // Moving keeps the triangle's size and side: -1 here, 0 if collapsed, 1 if reversed.
+    EXPECT_NEAR(Vector3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).z, -1, 1e-4f);
+    for (uint32_t k : t) {
+      EXPECT_EQ(uv[k].x >= 5, target == 0) << "target " << target;
+      EXPECT_NEAR(Vector3::Distance(v[k], Vector3(uv[k]) + offsets[target]), 0, 1e-4f);
+    }
+  }
+  // The last piece names no submesh, so its target gets both triangles.
+  const auto& both = out->GetTriangles(2);
+  ASSERT_EQ(both.size(), 6u);
+  int fromSecond = 0;
+  for (uint32_t k : both) fromSecond += uv[k].x >= 5 ? 1 : 0;
+  EXPECT_EQ(fromSecond, 3);
+}
+
 }  // namespace
 }  // namespace orv
